The collaborative lists' channel benchmark times a pull only when every item in the answer differs from what the library holds, because each iteration renames them all. Nothing measures a pull that brings back rows the library already has, although the channel promises to leave such rows alone. A slowdown in that path would go unnoticed. Please add a benchmark for an answer of 500 items that are all already stored. It should report an error if the repeated pull writes any row. The existing benchmarks should keep their names and what they measure.

The loop in BM_CollabApplyPull picks its answer with texts[turn++ % 2], so consecutive iterations alternate between the "Milk" and the "Oat milk" text. The opening comment says why: every other iteration renames all the items, so that each one writes. The check after the job enforces this, because a count different from items marks the run with an error. The benchmark is therefore a good measure of the writing path, and of that path alone.

CollabChannel::applyServer has a second path. Its contract says that a row which already holds what the answer says is left as it is, and that the returned number is the rows written or deleted. A full pull asks for everything, so it probably meets many such rows in ordinary use. The cost there is reading the JSON, looking up the stored rows and comparing them. If that part became slower, the time of the writes in the present benchmark could hide it.

The present loop cannot be used for this case as it stands. With 500 items, turn 0 applies "Milk" and must return 500, and turn 1 applies "Oat milk" and must return 500 again. If the same text came twice, the second apply should return 0, and the check would fail the run with "the apply wrote 0 items". The two cases need opposite expectations, so I want a separate function, BM_CollabApplyUnchanged, that expects 0 inside the loop. A second argument on the existing benchmark would also work, but it would change the reported name, and timings kept under the old name would no longer line up.

Both benchmarks have to time the same work, or comparing them means little. I therefore move the job, meaning the parse, the transaction and the applyServer call, into a helper named applyAnswer that takes the database and the text. BM_CollabApplyPull calls it with texts[turn++ % 2], so turn still advances once per iteration and the same steps are timed. The job captures text by reference, which stays safe: the helper returns only after waitFor has returned, and the caller's QByteArray outlives the call.

The setup of the new benchmark needs care, because the library can call a benchmark function several times with growing iteration counts, and the file from the earlier call may still be there. If the items were still stored, a first apply might return 0 or 500 depending on the call. I delete the items before that first apply, which then has 500 rows to write on each call. The deletion is raw SQL through customStatement, so it should leave no tombstone in the sync journal.

The count of that first apply matters as much as the count in the loop. An apply that refused every row would also return 0 on each iteration, and the benchmark would then report a pleasant time for work that never happened. For this reason the setup checks that the first apply wrote items rows, and otherwise calls SkipWithError and returns before the loop. With the "Milk" text and 500 items, the expected sequence is 500 in the untimed setup and then 0 for every timed iteration.

The new benchmark uses its own file, collab_unchanged.sqlite, so it neither sees the names left by BM_CollabApplyPull nor disturbs them. It inserts list_0 first, as the items belong to that list. Building the text, opening the database and the first apply all stay outside the loop, so none of them enters the measured time. The benchmark takes Arg(500), milliseconds and real time like its neighbour, so the two results can be read side by side.

What remains is the opening comment, which lists what the file measures and should mention the unchanged answer too. No separate test seems necessary, since the two checks pin down the behaviour: all items written once, then no row written. The zero rests on the contract of applyServer, so a failure in the loop would point to a real departure from it, such as rewriting rows that have not changed.

@@ -1,7 +1,8 @@
 // The collaborative lists' channel: an answer of 500 items read and applied in one transaction
 // into a library that holds their list (every other iteration renames them all, so each one
-// writes), and an idle exchange's decision over 10 lists of 1,000 items, none changed since the
-// push cursor, read by updated_at in SQL.
+// writes), an answer of 500 items that the library already holds, so that nothing is written, and
+// an idle exchange's decision over 10 lists of 1,000 items, none changed since the push cursor,
+// read by updated_at in SQL.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -42,6 +43,20 @@
     return dir;
 }
 
+// Reads and applies an answer's text as one job on the database worker; gives the rows written.
+qint64 applyAnswer(AppDatabase& db, const QByteArray& text)
+{
+    // The job holds text by reference, which works because waitFor returns only once the job
+    // is done.
+    std::function<qint64(SqliteConnection&)> job = [&text](SqliteConnection& c) {
+        const Json answer = parseJson(QByteArrayView(text)).value;
+        qint64 count = 0;
+        c.runInTransaction([&] { count = CollabChannel::applyServer(c, answer, kStartedMs); });
+        return count;
+    };
+    return QCoro::waitFor(db.run(std::move(job)));
+}
+
 void BM_CollabApplyPull(benchmark::State& state)
 {
     const int items = int(state.range(0));
@@ -56,16 +71,7 @@
     for (auto _ : state) {
         // As turn is not reset, a run starts with the text the last one did not apply: after a run
         // of one iteration ("Milk"), the next begins with "Oat milk".
-        const QByteArray& text = texts[turn++ % 2];
-        // The job holds text by reference, which works because waitFor returns only once the job
-        // is done.
-        std::function<qint64(SqliteConnection&)> job = [&text](SqliteConnection& c) {
-            const Json answer = parseJson(QByteArrayView(text)).value;
-            qint64 count = 0;
-            c.runInTransaction([&] { count = CollabChannel::applyServer(c, answer, kStartedMs); });
-            return count;
-        };
-        const qint64 applied = QCoro::waitFor(db.run(std::move(job)));
+        const qint64 applied = applyAnswer(db, texts[turn++ % 2]);
         // A smaller count would mean that some rows were not written, and the time would then be
         // that of a cheaper job.
         if (applied != items)
@@ -73,6 +79,29 @@
     }
 }
 BENCHMARK(BM_CollabApplyPull)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pull when the library already holds every row of the answer: no row is written.
+void BM_CollabApplyUnchanged(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const QByteArray text = answerText(items, "Milk");
+    SystemClock clock;
+    AppDatabase db(benchDir().filePath(QStringLiteral("collab_unchanged.sqlite")), clock);
+    QCoro::waitFor(db.customStatement(QStringLiteral(
+        "INSERT OR REPLACE INTO shopping_lists (id, name, created_at, updated_at) VALUES ('list_0', 'Weekly', 1, 1)")));
+    // The file may hold the items of an earlier run; without them the first apply has to write
+    // them all, which proves that the answer's rows are stored before the timing starts.
+    QCoro::waitFor(db.customStatement(QStringLiteral("DELETE FROM shopping_list_items")));
+    if (applyAnswer(db, text) != items) {
+        state.SkipWithError("the first apply did not write every item");
+        return;
+    }
+    for (auto _ : state) {
+        if (applyAnswer(db, text) != 0)
+            state.SkipWithError("unchanged rows were written again");
+    }
+}
+BENCHMARK(BM_CollabApplyUnchanged)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CollabIdleExchange(benchmark::State& state)
 {
